When a check in the progress window tests fails, the output often lacks what is needed to understand it. The placement checks on the step's label print only the expression, the wait test does not say at which second the window moved, and the minimise test names an action that can occur twice in one row. These results depend on the font, the screen and the window manager, so a failure on another machine is hard to reproduce. Please make these failures report the measurements, the moment and the window's state, without loosening any check.

These tests measure a real window. Whether a label fits, whether a frame stays within the screen and whether a minimised owner takes the dialog with it all depend on the font, the screen and the window manager of the machine. A failure often has to be understood from the log alone, so the log has to carry the numbers the check compared. Several checks here do not do that.

The clearest case is the placement part of the whole-step test. `QVERIFY(screen.contains(dialog->frameGeometry()))` prints only its own expression when it is false. It does not say how large the frame was or where the screen's free area ended. The two checks after it, on the label within the dialog and on the label above the bar, have the same weakness, and so does the check that a short step fits on one line.

The wait loop has a different gap. `QCOMPARE(dialog->geometry(), place)` does print both rectangles, but it runs once for each value of `seconds` and says nothing about which one. The cause of a jump from 9 to 10 is a digit more in the text, while a jump at some other second points elsewhere. The width check below it quotes the label's text, and so the count, but it gives only the room and not the width the text needs.

The minimise test reports `after "%1" the progress window is %2` with the bare action. Take a `steps` list of "start 1", "minimise 0", "end 0", "restore 0", "start 1", "minimise 0". If the window stays visible at the last entry, the present message is: after "minimise" the progress window is on the screen. The same text would appear for the second entry, so the two failures cannot be told apart.

With the new lines, the last entry of that list gives "after action 6 of 6 (start, minimise, end, restore, start, minimise)", and the second gives "after action 2 of 6 (start, minimise)". I collect the actions in `done` as the loop runs and build the text `moment` from it. The history matters as much as the index here, because what the window does on a minimise depends on whether a task or a box came before.

The same message should also say what the owner and the dialog believe at that point. `owner.isMinimized()` shows whether Qt has the owner down as minimised. `HeldBack()` is public on `TfrmProgressDlg` and says whether a showing waits for the owner to be restored. Together they separate a dialog that ignored the owner's state from an owner whose state never changed, which otherwise look the same in the log.

I put the shared wording in a few small functions in the anonymous namespace. `RectText` and `SizeText` write geometry, `ShownText` keeps the existing phrases "on the screen" and "off the screen", and `WindowText` combines the dialog's rectangle, its visibility and its bar. For a dialog of 317 by 88 pixels at 800, 490, showing position 3 of a bar that runs to 10000, it gives "window 317x88 at (800, 490), on the screen, bar at 3 of 10000". Writing this out in each check would be long and would soon drift apart.

An alternative is to print the state with `qInfo` on every pass of the loops. I do not want that: the wait loop runs up to the limit in seconds for each row, and a passing run would bury the useful line. Attaching the text to the check itself through `QVERIFY2`, which this file already uses, keeps a passing run quiet and puts the explanation beside the failure.

Where I replace `QCOMPARE` with `QVERIFY2`, the condition has to stay an exact equality and the message has to contain both values, or I would lose information that is printed today. For the geometry in the wait loop the message is "the window went from %1 to %2 at %3 s of %4 s". With a `limit_ms` of 60000 and a move at `seconds` equal to 10, it ends in "at 10 s of 60 s". The size check in the minimise test gets the same treatment, with the size now and the size taken at the task's start.

The placement checks need a little care because I name their operands. The label's lower edge is now computed as the mapped top plus the height, where the present line maps the point at `label->height()`. `mapTo` between a child and its ancestor only shifts the point, so both give the same y. The comparison with the bar's top stays `<=`, and the containment checks use the same rectangles as before. The limit of half the screen's width for the one-line check also stays.

The font and the screen belong to the whole test and not to one check, so I report them in `cleanup()`. There `QTest::currentTestFailed()` tells whether the function has just failed, and `QApplication::font()` still returns the scaled font as long as I read it before `setFont(font_before)`. I print the family, the point size, the free area and the logical dots per inch once per failed row. If there is no primary screen, the line is skipped, because a diagnostic must not crash after a failure.

I do not report the dialog's state in `cleanup()` as well. By then the test's local indicator has been destroyed, and it has probably ended its task, so the window would be described as hidden whatever it looked like when the check failed. That state is only worth having at the moment of the check, which is why it goes into the checks' own messages.

The paint test has a message already, "position %1 not drawn", but it leaves two causes open: the bar never received the position, or it received it and did not repaint. Adding `WindowText` settles that. If position 3 is missing from the paints and the text says the bar is at 3, the value arrived and the drawing is at fault; if it says 2, the value never arrived. It also shows whether the window was visible, since a hidden bar would not paint.

No new case is needed, since the aim is better output from the present ones, and the set of conditions that pass or fail must not change. What I have to verify is that each condition is the same as before and that the strings fill their placeholders correctly. Where text and numbers are mixed in a message, I mostly fill the strings first in one `arg` call and the numbers after it, so inserted text is not scanned for placeholders within that call.

@@ -34,6 +34,37 @@
     }
 };
 
+// Measurements and states as the failure messages name them.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString ShownText(bool shown)
+{
+    return shown ? QStringLiteral("on the screen") : QStringLiteral("off the screen");
+}
+
+// Where the progress window is, whether it shows (or waits for its owner
+// to be restored) and how far its bar is.
+QString WindowText(const TfrmProgressDlg* dialog)
+{
+    return QStringLiteral("window %1, %2%3, bar at %4 of %5")
+        .arg(RectText(dialog->geometry()), ShownText(dialog->isVisible()),
+             dialog->HeldBack() ? QStringLiteral(" (held back for its owner)") : QString())
+        .arg(dialog->localProgress->value())
+        .arg(dialog->localProgress->maximum());
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -46,6 +77,15 @@
     void initTestCase() { font_before = QApplication::font(); }
     void cleanup()
     {
+        // The font and the screen that a failed check's numbers rest on;
+        // read before the font is set back.
+        const QScreen* screen = QApplication::primaryScreen();
+        if (QTest::currentTestFailed() && screen) {
+            const QFont font = QApplication::font();
+            qInfo("font %s, %.2f pt; free area of the screen %s, %.1f dots per inch",
+                  qPrintable(font.family()), font.pointSizeF(),
+                  qPrintable(RectText(screen->availableGeometry())), screen->logicalDotsPerInch());
+        }
         delete frmProgressDlg.data();
         QApplication::setFont(font_before);
     }
@@ -73,15 +113,26 @@
         indicator->SetStep(step.toStdWString(), 1, 2);
         indicator->SetFinePosition(10);
         TfrmProgressDlg* dialog = frmProgressDlg;
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(WindowText(dialog)));
         QLabel* label = dialog->lblStep;
         QCOMPARE(label->text(), step);
 
         // Within the screen, the label within the dialog, above the bar.
         const QRect screen = dialog->screen()->availableGeometry();
-        QVERIFY(screen.contains(dialog->frameGeometry()));
-        QVERIFY(dialog->rect().contains(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size())));
-        QVERIFY(label->mapTo(dialog, QPoint(0, label->height())).y() <= dialog->localProgress->mapTo(dialog, QPoint(0, 0)).y());
+        const QRect frame = dialog->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("the window's frame, %1, is not within the screen's free area, %2")
+                                .arg(RectText(frame), RectText(screen))));
+        const QRect label_place(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        QVERIFY2(dialog->rect().contains(label_place),
+                 qPrintable(QStringLiteral("the step's label, %1, is not within the window of %2")
+                                .arg(RectText(label_place), SizeText(dialog->size()))));
+        const int label_end = label_place.y() + label_place.height();
+        const int bar_top = dialog->localProgress->mapTo(dialog, QPoint(0, 0)).y();
+        QVERIFY2(label_end <= bar_top,
+                 qPrintable(QStringLiteral("the step's label ends at %1 px, the bar begins at %2 px")
+                                .arg(label_end)
+                                .arg(bar_top)));
         // Every word of the text in the label's room: on one line, or
         // wrapped into lines that its height holds.
         const QFontMetrics metrics = label->fontMetrics();
@@ -90,8 +141,12 @@
                                  Qt::TextWordWrap, step);
         QVERIFY2(needed.height() <= label->contentsRect().height(),
                  qPrintable(QStringLiteral("%1 px of text in %2 px").arg(needed.height()).arg(label->contentsRect().height())));
-        if (metrics.horizontalAdvance(step) < screen.width() / 2)
-            QVERIFY(metrics.horizontalAdvance(step) <= label->contentsRect().width());
+        const int step_width = metrics.horizontalAdvance(step);
+        if (step_width < screen.width() / 2)
+            QVERIFY2(step_width <= label->contentsRect().width(),
+                     qPrintable(QStringLiteral("one line of %1 px in a label of %2 px")
+                                    .arg(step_width)
+                                    .arg(label->contentsRect().width())));
 
         // A shorter step (the seconds counting down) keeps the width: the
         // window does not jump about.
@@ -142,16 +197,22 @@
         indicator->SetStep(L"Checking database...", 1, 3);
         indicator->SetStep(step.arg(0).toStdWString(), 2, 3);
         TfrmProgressDlg* dialog = frmProgressDlg;
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(WindowText(dialog)));
         const QRect place = dialog->geometry();
         QLabel* label = dialog->lblStep;
         for (int seconds = 1; seconds < limit_ms / 1000; ++seconds) {
             indicator->SetStep(step.arg(seconds).toStdWString(), 2, 3);
             indicator->SetFinePosition(seconds * FinePositionSteps / (limit_ms / 1000));
-            QCOMPARE(dialog->geometry(), place);
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(QStringLiteral("\"%1\" does not show whole in %2 px")
+            QVERIFY2(dialog->geometry() == place,
+                     qPrintable(QStringLiteral("the window went from %1 to %2 at %3 s of %4 s")
+                                    .arg(RectText(place), RectText(dialog->geometry()))
+                                    .arg(seconds)
+                                    .arg(limit_ms / 1000)));
+            const int text_width = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(text_width <= label->contentsRect().width(),
+                     qPrintable(QStringLiteral("\"%1\" needs %2 px and does not show whole in %3 px")
                                     .arg(label->text())
+                                    .arg(text_width)
                                     .arg(label->contentsRect().width())));
         }
         indicator->EndTask(L"Creating archive");
@@ -192,9 +253,17 @@
         std::unique_ptr<TDialogPause> box;
         QSize size;
         int seconds = 0;
+        QStringList done;
         for (const QString& entry : steps) {
             const QString action = entry.section(QLatin1Char(' '), 0, -2);
             const bool shown = entry.section(QLatin1Char(' '), -1) == QLatin1String("1");
+            // An action may come twice in a row: a failure names its place
+            // and what went before it.
+            done << action;
+            const QString moment = QStringLiteral("action %1 of %2 (%3)")
+                                       .arg(done.size())
+                                       .arg(steps.size())
+                                       .arg(done.join(QStringLiteral(", ")));
             if (action == QLatin1String("start")) {
                 indicator->StartTask(L"Creating archive");
                 indicator->SetStep(L"Waiting for another program to release the database... (0 s)", 1, 2);
@@ -214,13 +283,18 @@
             } else if (action == QLatin1String("box ends")) {
                 box.reset();
             } else {
-                QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
+                QFAIL(qPrintable(QStringLiteral("no such action: \"%1\", %2").arg(action, moment)));
             }
             QVERIFY2(dialog->isVisible() == shown,
-                     qPrintable(QStringLiteral("after \"%1\" the progress window is %2")
-                                    .arg(action, dialog->isVisible() ? QStringLiteral("on the screen")
-                                                                     : QStringLiteral("off the screen"))));
-            if (shown) QCOMPARE(dialog->size(), size);
+                     qPrintable(QStringLiteral("after %1 the progress window is not %2; the owner is %3; %4")
+                                    .arg(moment, ShownText(shown),
+                                         owner.isMinimized() ? QStringLiteral("minimised")
+                                                             : QStringLiteral("not minimised"),
+                                         WindowText(dialog))));
+            if (shown)
+                QVERIFY2(dialog->size() == size,
+                         qPrintable(QStringLiteral("after %1 the progress window is %2, at the task's start it was %3")
+                                        .arg(moment, SizeText(dialog->size()), SizeText(size))));
         }
     }
 
@@ -236,7 +310,11 @@
         for (int fine = 1; fine <= 5; ++fine) {
             const int before = paints.paints;
             indicator->SetFinePosition(fine);
-            QVERIFY2(paints.paints > before, qPrintable(QStringLiteral("position %1 not drawn").arg(fine)));
+            // The bar's own value tells a position that never reached it
+            // from one that it did not draw.
+            QVERIFY2(paints.paints > before,
+                     qPrintable(QStringLiteral("position %1 not drawn; %2")
+                                    .arg(QString::number(fine), WindowText(frmProgressDlg.data()))));
         }
         indicator->EndTask(L"Creating archive");
     }
